The confession window's tests check too few inputs to hold its documented contract. Only one of the four cursor codes is sent, only one answer other than yes is given, and the position icon is tried at 5 and 10 but not at its limits. A window that ignored page moves, or that asked about the first officer instead of the chosen one, would still pass. Please extend the tests to cover the four cursor codes, several refusals, cancelling from an empty list and after a refusal, the icon's limits, and the finished and accepted flags being cleared on set-up.

The window's header gives a small, exact contract. List code 1 asks the question, code 2 calls the listener and finishes without an answer, and codes 13 to 16 follow the cursor. Answer 2 finishes accepted, and any other answer leaves the window running. The tests sample this contract with one value per rule, and a single value cannot tell a range from a constant. I want the tests to hold the ranges themselves without touching the window.

The cursor codes show the problem best. The opening test moves the list down one row, sends code 14 and expects officer 30 in both the profile and the face. `CListWindow` also reports up as 13, page up as 15 and page down as 16. Suppose the window handled 14 and forgot 15. After a page move the player would see the profile of 30 while the cursor stands on 7, and the check on code 14 would still pass.

I run the same steps once for each of the four codes, and I want a fresh window for every run. Looping over one window would need either a second set-up or a second cursor move. After the first code the profile already shows 30, so the later codes would prove nothing without such a reset. A value-parameterised fixture derived from `KokuhakuWindow` solves this: gtest builds a new fixture for each value, and a failure names the value that caused it.

Before the code is sent, the parameterised case checks that the list's current officer is 30 while the profile and the face still show 7. Calling `OnDown` directly moves the cursor but reports nothing to the window. With that starting point fixed, the later check for 30 can only pass because the code was handled. The case also expects `finished` at 0 and no listener call, since moving the cursor must not end the window.

The opposite direction needs a check too, because a window that followed the cursor on every code would pass all four runs. I send 0, 12 and 17 after the same move and expect the profile and the face to stay on 7. Code 0 is the refused decide that the list can report, while 12 and 17 are the direct neighbours of the range 13 to 16. A plain loop is enough here: none of these codes may change anything, so the state before each one is the same.

The opening test has a quieter weakness. `finished` and `accepted` both default to 0 in the class, so a check for 0 on a new window passes even if `SetUp` never writes them. The header says that `SetUp` clears them. I set both to 1 before the window is opened, so that the same expectations can only pass when the set-up clears them. No expectation has to change for this.

For the answers, the present test gives 3 and expects both flags at 0 and the focus back on the window. The header says that any answer other than 2 behaves this way, so I give 0, 1 and 3. The values 1 and 3 lie on either side of `kKokuhakuAnswerYes`, which is 2, so a comparison such as "at least 2" or "at most 2" would be caught. The value 0 covers an answer of zero, which a truth test could treat differently from 1.

That loop has one trap. After the first refusal the window holds the focus again, so a second refusal that failed to restore it would go unnoticed. I therefore release the focus with `SetFocusWindow(false)` before each answer and assert that the slot is null. In the first pass the question has already emptied the slot, and releasing it again is harmless because the call only acts on the window that holds the focus. The yes answer that follows is unchanged.

The test for deciding has a list with one officer, 30. In such a list the first officer and the officer under the cursor are the same, so the question's text cannot show which of them the window used. I add a case with 7, 30 and 44 confessed and the cursor moved down once. The question must then read "answer " followed by the name of 30 and a question mark. A window that always took the first row would produce the name of 7 and fail.

The same case also reads the window's own `question` buffer. The header says that the question stays there while the message window shows it, so the buffer must hold the same text as the message. This matters because the message is handed over as a plain pointer, and a text built in temporary storage might look right at first and be lost later. Comparing both against the same expected string pins this down cheaply.

I continue that case with a refusal and then a cancel. After answer 3 the cursor must still be on 30 and the listener must not have been called. Code 2 then has to call the listener once and finish with `accepted` at 0. This is the path of a player who picks somebody, thinks again and leaves. I do not ask a second question in the same case, because the first message would still be in the frame, and the result would then depend on how the frame swaps its message windows.

The empty list deserves the same attention. The present case stops after checking that the profile stays on 21 and the face takes -1. `IsDecideRefused` answers true when the count is 0 or below, so I expect exactly that: a decide can then not lead to a question about officer -1. Cancel must still work, since otherwise the player would have no way out of an empty window. Code 2 should give one listener call, `finished` at 1 and `accepted` at 0.

For the list line, the present test draws the icon at position 5 and expects it hidden at 10. The documented range is 0 to 9. If the line used a limit of "below 9", position 5 would still show the icon and position 10 would still hide it, so both checks would pass while position 9 lost its icon. I replace the single redraw by three, at 0, 9 and 10, and expect the icon visible, visible and hidden. The check at 10 stays, so nothing is loosened.

Everything uses members that the headers already declare, and the only new types are the small parameterised fixture and a local struct for the position cases. I keep calling the handlers directly and leave pad dispatch out, because the subject is what the window does with a code once it has received it. What remains to be confirmed by running the suite is that position 0 has no special meaning for an officer who serves an influence. The header's range of 0 to 9 says that it is drawn like the others.

@@ -89,6 +89,10 @@
   // Stored in another order than the one expected below, so a window that copied the record as it
   // stands would fail.
   Confessed({44, 7, 30});
+  // Both flags start at 1, so the checks for 0 below see the set-up clear them and not merely the
+  // members' defaults.
+  window_.finished = 1;
+  window_.accepted = 1;
   UseFrame();
   OpenWindow();
   EXPECT_EQ(GetCurFrameMessageOwner(), kKokuhakuHelpOwner);
@@ -104,8 +108,8 @@
 
   // A cursor move updates both at once.
   window_.list.OnDown(false);
-  // Code 14 reports a cursor move: profile and face take the list's current officer, now the
-  // second row, 30.
+  // Code 14 reports a cursor move (KokuhakuCursorCode covers the other three as well): profile and
+  // face take the list's current officer, now the second row, 30.
   window_.OnResponseListCode(14);
   EXPECT_EQ(window_.profile.officer, 30);
   EXPECT_EQ(window_.face.faceOfficer, 30);
@@ -118,6 +122,44 @@
   EXPECT_EQ(window_.face.showPart.kind, 13);
 }
 
+// The list's cursor codes: up 13, down 14, page up 15, page down 16. Each value gets a fixture of
+// its own, so every code starts from a profile and a face that are behind the cursor.
+class KokuhakuCursorCode : public KokuhakuWindow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KokuhakuCursorCode, BringsTheProfileAndTheFaceToTheCursor) {
+  Confessed({7, 30, 44});
+  UseFrame();
+  OpenWindow();
+  // Called directly, the move reports nothing: only the code may change what is shown.
+  window_.list.OnDown(false);
+  ASSERT_EQ(window_.CurrentOfficer(), 30);
+  ASSERT_EQ(window_.profile.officer, 7);
+  ASSERT_EQ(window_.face.faceOfficer, 7);
+
+  window_.OnResponseListCode(GetParam());
+  EXPECT_EQ(window_.profile.officer, 30);
+  EXPECT_EQ(window_.face.faceOfficer, 30);
+  EXPECT_EQ(window_.finished, 0);
+  EXPECT_EQ(listenerCalls_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListCodes, KokuhakuCursorCode, ::testing::Values(13, 14, 15, 16));
+
+TEST_F(KokuhakuWindow, OtherCodesDoNotFollowTheCursor) {
+  Confessed({7, 30, 44});
+  UseFrame();
+  OpenWindow();
+  window_.list.OnDown(false);
+  // 0 is the list's refused decide; 12 and 17 are the neighbours of the cursor codes.
+  for (const int32_t code : {0, 12, 17}) {
+    window_.OnResponseListCode(code);
+    EXPECT_EQ(window_.profile.officer, 7) << code;
+    EXPECT_EQ(window_.face.faceOfficer, 7) << code;
+    EXPECT_EQ(window_.finished, 0) << code;
+    EXPECT_EQ(listenerCalls_, 0) << code;
+  }
+}
+
 TEST_F(KokuhakuWindow, AnEmptyListKeepsTheProfileAndShowsNoFace) {
   Confessed({});
   // Set before opening, so that a profile left alone can be told from one that was cleared. The
@@ -127,6 +169,12 @@
   EXPECT_EQ(window_.CurrentOfficer(), -1);
   EXPECT_EQ(window_.profile.officer, 21);
   EXPECT_EQ(window_.face.faceOfficer, -1);
+  // The list itself refuses the decide, so nobody is asked about officer -1; the cancel still works.
+  EXPECT_TRUE(window_.list.IsDecideRefused());
+  window_.OnResponseListCode(2);
+  EXPECT_EQ(listenerCalls_, 1);
+  EXPECT_EQ(window_.finished, 1);
+  EXPECT_EQ(window_.accepted, 0);
 }
 
 TEST_F(KokuhakuWindow, DecidingAsksAndOnlyTheYesFinishesAccepted) {
@@ -145,10 +193,15 @@
 
   // An answer other than yes leaves both flags at 0 and hands the focus back, so the player can
   // choose again.
-  window_.AnswerConfirmation(3);
-  EXPECT_EQ(window_.finished, 0);
-  EXPECT_EQ(window_.accepted, 0);
-  EXPECT_EQ(*GetCurrentFrameFocusSlot(), &window_) << "the list is the player's again";
+  for (const int32_t answer : {0, 1, 3}) {
+    // The answer before this one gave the focus back, so it is released again each time.
+    window_.SetFocusWindow(false);
+    ASSERT_EQ(*GetCurrentFrameFocusSlot(), nullptr) << answer;
+    window_.AnswerConfirmation(answer);
+    EXPECT_EQ(window_.finished, 0) << answer;
+    EXPECT_EQ(window_.accepted, 0) << answer;
+    EXPECT_EQ(*GetCurrentFrameFocusSlot(), &window_) << "the list is the player's again after " << answer;
+  }
 
   window_.AnswerConfirmation(kKokuhakuAnswerYes);
   EXPECT_EQ(window_.finished, 1);
@@ -156,6 +209,28 @@
   // The chosen officer can still be read after the window has finished.
   EXPECT_EQ(window_.CurrentOfficer(), 30);
   EXPECT_EQ(listenerCalls_, 0) << "the listener hears only the cancel";
+}
+
+TEST_F(KokuhakuWindow, TheQuestionNamesTheCursorOfficerAndCanBeRefusedThenCancelled) {
+  // Several officers, with the cursor off the first: the first and the chosen one differ.
+  Confessed({7, 30, 44});
+  UseFrame();
+  OpenWindow();
+  window_.list.OnDown(false);
+  window_.OnResponseListCode(14);
+  window_.OnResponseListCode(1);
+  const std::string question = "answer " + Name(30) + "?";
+  EXPECT_EQ(MessageText(), question);
+  EXPECT_EQ(std::string(window_.question), question) << "the window keeps the text it shows";
+
+  window_.AnswerConfirmation(3);
+  EXPECT_EQ(window_.CurrentOfficer(), 30) << "a refusal does not move the cursor";
+  EXPECT_EQ(listenerCalls_, 0);
+
+  window_.OnResponseListCode(2);
+  EXPECT_EQ(listenerCalls_, 1);
+  EXPECT_EQ(window_.finished, 1);
+  EXPECT_EQ(window_.accepted, 0);
 }
 
 TEST_F(KokuhakuWindow, CancelCallsTheListenerAndFinishesWithoutAnAnswer) {
@@ -190,11 +265,17 @@
   // The range is walked by the primitives' sizes: no gap between them.
   EXPECT_EQ(sizeof(KokuhakuLinePrims), sizeof(CPrimFont) + 2 * sizeof(CPrimSprt));
 
-  // The same line is drawn again with the position raised from 5 to 10, so the icon's visibility
-  // has to be worked out anew at each draw.
-  Officer(21, kOther, 10, 3);
-  line.Draw();
-  EXPECT_TRUE(line.prims.positionIcon.IsHidden()) << "no icon past position 9";
+  // The same line is drawn again at both ends of the icon's range and just past it, so the icon's
+  // visibility has to be worked out anew at each draw.
+  struct PositionCase {
+    int32_t position;
+    bool hidden;
+  };
+  for (const PositionCase& c : {PositionCase{0, false}, PositionCase{9, false}, PositionCase{10, true}}) {
+    Officer(21, kOther, static_cast<int8_t>(c.position), 3);
+    line.Draw();
+    EXPECT_EQ(line.prims.positionIcon.IsHidden(), c.hidden) << "position " << c.position;
+  }
 
   for (const int32_t outside : {-1, 2103}) {
     line.item = static_cast<BUSHOU_ID>(outside);
